WindowFromPoint and ChildWindowFromPoint can report a child at a point where that child cannot be seen. When a child's rectangle reaches past its parent's client area, for example after the contents have scrolled up under the caption, a point on the parent's caption, border or scroll bar finds the child instead of the parent. A press there can then go to the wrong window. A child should be found only inside its parent's client area, at every level of nesting. The treatment of disabled, hidden and minimized windows, and of points outside the parent, should stay as it is.

Both public functions answer the same question, namely which window lies under a point, and both use the same idea of a hit: the point is inside the child's window rectangle. deepest_child_at does this for visible children at every level, and ChildWindowFromPoint does it for one level with hidden children included. Neither compares the point with the client area of the window that holds the child.

That comparison matters because a child's rectangle is placed in its parent's client coordinates, and nothing in those coordinates keeps it inside the client area. A negative top puts part of the child above the client area, where the parent has its caption or menu bar. A child wider than the client area reaches under the right border or a vertical scroll bar. Painting probably clips the child there, so the user sees the parent's frame while the hit test reports the child.

An example shows it. Take a top-level window at screen {100,50,400,250} whose client area is {104,74,396,246}, with a visible, enabled child that has no children of its own and sits at {10,-15,90,9} in client coordinates, which is {114,59,194,83} on screen. The point (120,65) is on the parent's caption. The present WindowFromPoint finds the parent's rectangle, calls deepest_child_at, sees that (120,65) is inside the child's rectangle and returns the child.

ChildWindowFromPoint has the same fault. For that parent, the client point (16,-9) becomes screen (120,65). It passes the window rectangle test and then matches the child in the loop. The comment beside that test says that a point on the parent's frame returns the parent rather than 0, but this holds only while no child reaches under the frame.

The rule I want is that a window's children are considered only when the point is inside its client rectangle. client_rect_screen already gives that rectangle in screen coordinates, and ChildWindowFromPoint already uses it for its origin. With the rule in place, (120,65) has a y below 74, so the child is skipped and both functions return the parent. The point (120,80) is inside the client area and the child's rectangle, so it still returns the child.

I could add the client test separately to deepest_child_at and to ChildWindowFromPoint, but the two loops are almost the same already, and that is how they came to share the fault. I prefer one helper, topmost_child_at, which holds the client test, the stacking order and the rectangle test. The only real difference between the callers is whether hidden children count, so this becomes a small ChildFilter argument. A named value reads better at the call than a bare true or false.

Another way would be to intersect each child's rectangle with the client area before testing the point. It gives the same answer, but it computes an intersection for every child, while the client area is the same for all of them. Testing the point once before the loop is simpler, and it also skips the whole list when the point is on the frame.

With the helper, deepest_child_at becomes a loop. It starts at the given window, asks for the topmost visible child at the point, moves down to it, and stops when there is none or when the child is disabled. The disabled test applies to the children it reaches and not to the starting window, exactly as in the recursive form. A handle without a live window still comes back unchanged, because the loop body never runs.

Clipping at every level follows from the same loop. A grandchild can be reached only after the point has passed the client test of the top-level window and then the client test of the child. A grandchild that reaches under its own parent's border is therefore not hit there, and the child in between is returned. The client rectangle of each intermediate window needs no intersection with those above it, because the same point has to pass all of them.

The half-open comparison is written out five times across these functions, and the client test would make a sixth. I move it into rect_contains, so the edges are treated alike everywhere: left and top belong to the rectangle, right and bottom do not. In the example, x = 395 is the last client column and x = 396 is already frame. A child that covers both columns is found at the first and not at the second.

WindowFromPoint also has a second way to be hit, because a minimized window's icon title lies outside its rectangle. Once the comparison has a name, I can put both tests into top_level_hit and leave the loop with a single decision about what to return. A minimized window still returns its own handle, whether the point is on the rectangle or on the title. A window that is not minimized is never tested against a title.

The answer 0 from ChildWindowFromPoint has to keep its meaning, so the window rectangle test stays and comes first. In the example, the client point (16,-30) becomes screen (120,44), which is above the parent's top at 50, and the function returns 0 before and after. Using the client rectangle for this test would turn every point on the frame into 0, which would change the answer for parents whose children never leave the client area.

The new rule relies on the stored client rectangle being right. Ordinary windows probably get theirs through WM_NCCALCSIZE when they are created or resized. The desktop is the case I still have to check: ChildWindowFromPoint accepts it as the parent, and an empty client rectangle there would hide every top-level window from that call. I expect it to cover the screen. WindowFromPoint does not depend on it, because it starts from the top-level list.

Tests should use a child with a negative top and check a point on the caption, which must give the parent, and a point just inside the client area, which must give the child, for both functions. A second case needs a grandchild that reaches under the child's border. Hidden and disabled children inside the client area deserve one check each, since both callers now go through the same helper. A point outside the parent must still give 0 from ChildWindowFromPoint.

@@ -1,4 +1,5 @@
-// Questions about windows and the tree they form; window text and window words.
+// Questions about windows and the tree they form; window text and window words. Hit tests find a
+// child only inside its parent's client area.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -15,21 +16,47 @@
     return !want || have == want;
 }
 
-// The point is in screen coordinates, and rectangles are half-open: for a child at {10,10,50,30},
-// (49,29) hits it but (50,20) does not. Children are tried topmost first, and the first visible
-// one that contains the point is searched in turn. The walk stops at a disabled child, and returns
-// the parent itself when no child is hit.
-HWND deepest_child_at(HWND parent, POINT screen) {
-    Window* p = window(parent);
-    if (!p) return parent;
-    for (HWND h : p->children) {
+// Rectangles are half-open: {10,10,50,30} contains (49,29) but not (50,20).
+bool rect_contains(const RECT& r, POINT pt) {
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Which direct children a hit test considers.
+enum class ChildFilter { VisibleOnly, HiddenToo };
+
+// The topmost direct child of `parent` at a point in screen coordinates, or 0. Children are cut off
+// at the parent's client area: on its caption, border, menu bar or scroll bars no child is hit,
+// even when a child's rectangle reaches there.
+HWND topmost_child_at(const Window& parent, POINT screen, ChildFilter filter) {
+    if (!rect_contains(client_rect_screen(parent), screen)) return 0;
+    for (HWND h : parent.children) {
         Window* c = window(h);
-        if (!c || !(c->style & WS_VISIBLE)) continue;
-        RECT r = window_rect_screen(*c);
-        if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom)
-            return (c->style & WS_DISABLED) ? h : deepest_child_at(h, screen);
-    }
-    return parent;
+        if (!c) continue;
+        if (filter == ChildFilter::VisibleOnly && !(c->style & WS_VISIBLE)) continue;
+        if (rect_contains(window_rect_screen(*c), screen)) return h;
+    }
+    return 0;
+}
+
+// Goes down from `top` through the topmost visible child at the screen point, level by level. Each
+// level applies its own client area, so a window is found only where no ancestor cuts it off. The
+// walk stops at a disabled child, and returns `top` itself when no child is hit.
+HWND deepest_child_at(HWND top, POINT screen) {
+    HWND hit = top;
+    while (Window* w = window(hit)) {
+        HWND child = topmost_child_at(*w, screen, ChildFilter::VisibleOnly);
+        if (!child) break;
+        hit = child;
+        if (window(child)->style & WS_DISABLED) break;
+    }
+    return hit;
+}
+
+// A minimized window can also be hit on its icon title. That title lies outside its rectangle, so
+// it is tested separately.
+bool top_level_hit(const Window& w, POINT screen) {
+    if (rect_contains(window_rect_screen(w), screen)) return true;
+    return w.minimized && rect_contains(icon_title_rect_screen(w), screen);
 }
 
 } // namespace
@@ -323,26 +350,19 @@
 }
 
 // The deepest visible window at a screen point; hidden windows are never found. A disabled child
-// is returned itself (its parent does not see through it).
+// is returned itself (its parent does not see through it). A point on a window's frame finds that
+// window, even when one of its children reaches under the frame.
 HWND WindowFromPoint(POINT pt) {
     for (HWND h : top_level_list()) {
         Window* w = window(h);
-        if (!w || !is_shown(*w)) continue;
-        RECT r = window_rect_screen(*w);
-        if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
-            return w->minimized ? h : deepest_child_at(h, pt);
-        // A minimized window can also be hit on its icon title. That title lies outside its
-        // rectangle, so it is tested separately.
-        if (w->minimized) {
-            RECT t = icon_title_rect_screen(*w);
-            if (pt.x >= t.left && pt.x < t.right && pt.y >= t.top && pt.y < t.bottom) return h;
-        }
+        if (!w || !is_shown(*w) || !top_level_hit(*w, pt)) continue;
+        return w->minimized ? h : deepest_child_at(h, pt);
     }
     return 0;
 }
 
 // A child of `parent` at a point in the parent's client coordinates, hidden ones included; the
-// parent itself when none is there, 0 when the point is outside it.
+// parent itself when none is there or the point is on its frame, 0 when the point is outside it.
 HWND ChildWindowFromPoint(HWND parent, POINT pt) {
     Window* p = window(parent);
     if (!p) return 0;
@@ -350,18 +370,12 @@
     // Client coordinates become screen coordinates by adding the client origin. With the client
     // area at screen (100,50), the point (10,5) is tested as (110,55).
     POINT s{pt.x + c.left, pt.y + c.top};
-    RECT r = window_rect_screen(*p);
-    // The test uses the window rectangle, so a point on the parent's frame returns the parent
+    // This test uses the window rectangle, so a point on the parent's frame returns the parent
     // rather than 0.
-    if (s.x < r.left || s.x >= r.right || s.y < r.top || s.y >= r.bottom) return 0;
+    if (!rect_contains(window_rect_screen(*p), s)) return 0;
     // Children are tested topmost first, visible or not, and only one level down.
-    for (HWND h : p->children) {
-        Window* k = window(h);
-        if (!k) continue;
-        RECT kr = window_rect_screen(*k);
-        if (s.x >= kr.left && s.x < kr.right && s.y >= kr.top && s.y < kr.bottom) return h;
-    }
-    return parent;
+    HWND child = topmost_child_at(*p, s, ChildFilter::HiddenToo);
+    return child ? child : parent;
 }
 
 // FlashWindow(TRUE) inverts the caption; FALSE returns it to the state that matches activation.
